When a battle does not end as expected, the log gives almost no help. A hit logs one fixed text without numbers. A defeat is dropped silently when the battle is already won or the process-wide lost flag is still set, and a win is withheld just as silently. A missing result popup, rate-us prompt or touch blocker goes unmentioned too. Make the log say which battle is meant, what each hit did, why an ending was refused or accepted, and whether a win unlocked a level. Apart from the log output, including the reworded hit line, battles must behave as they do today.

The weak point here is the pair of flags that decide whether a battle may end. The comment above battleLost says that until clearBattleLost runs, a later battle can neither be won nor lost. If that reset is ever missed, the next battle goes on with no ending, and nothing in the log explains it. _GamePlayLayer.cpp calls clearBattleLost, but the flag is process-wide, so I want its setting and its clearing both to leave a trace.

The refusals are silent today. gameOver returns at once on battleLost || won_, and checkForGameWinCondition returns on any of four conditions joined in one if. From outside, a stale lost flag, a zombie still on the field and a missing twelfth kill all look the same. The only plain log line in the places I am touching is "Decrease Arjun Health", which gives neither the damage nor the remaining health.

To tell a stale flag from a fresh one, I keep the name of the battle that set it in battleLostIn, next to battleLost. It is filled where the flag is set and emptied where the flag is cleared, so the two stay in step. A per-battle member would identify the battle more exactly, but it would mean changing the class declaration, and a diagnostic does not justify that. The name has one limit: a replay of the same level carries the same name. In that case the log still helps, because clearBattleLost writes a line when it clears a set flag, and the absence of that line between two battles points to the stale flag.

The new messages that belong to a battle go through one small helper, logOutcome, which puts themeLevelText in front. The analytics events use the same kind of name, so a log line can be matched with them. The helper passes a finished string to eng::log, just as the existing call passes a finished literal. The texts I build are fixed words, numbers and the level name, so they contain no percent sign that a formatting logger could misread. clearBattleLost is static and has no battle at hand, so it calls eng::log directly with the stored name.

For hits, I read the health before decreaseHealth and log afterwards with both values, the damage and maxHealth. Take a hero with 20 of 200 health who takes 30 damage in level 3 of theme 1. Today the log says "Decrease Arjun Health". With the new lines it says "THEME1_LEVEL_3: Decrease Arjun Health by 30: 20 -> 0 of 200", since decreaseHealth never goes below 0. The old words stay inside the line, so a search for them still finds it. The line now comes after the hit instead of before it, which is the only way to report the result.

In gameOver I split the combined test in two so that each refusal states its own reason. Either flag still leads to a return before anything else happens, so the outcome is the same. The existing comment says that further hits may arrive at zero health, and each of those now writes a second line about the ignored defeat. I accept that, because every hit already writes one line, and these repeats are exactly what one wants to see when a battle seems stuck. An accepted defeat logs the kills, the scheduled entries and the gold.

checkForGameWinCondition needs more care, because it is probably called after each kill. Logging every refusal would fill the log with the ordinary case of zombies still on the field. I therefore keep won_ and a non-empty field as silent returns and log only once the field is empty. The lost flag is checked next, and then the kill count. The original if returned when any of the four conditions held, and the new sequence returns in exactly the same cases, so no battle is won earlier or later than before.

The comment's own example shows the difference. With 12 scheduled entries and the field cleared after 11 kills, the present code returns without a word. The new code logs "field empty after 11 of 12 kills, no win yet". At 12 kills with a lost flag left over from level 2 of theme 1, the present code is just as silent, while the new code logs "no win at 12 of 12 kills, lost flag set by THEME1_LEVEL_2". That second line is the one that exposes a missed reset.

Level unlocking is the other decision a player may question after a win. I read the stored value into unlocked once, so that the comparison and the message use the same number. Winning level 3 with 3 unlocked still stores 4 and now logs "level 4 unlocked". Replaying level 2 with 3 unlocked still leaves the stored unlocked level alone and logs "no level unlocked, the newest is 3". The read now also happens for level 5, where the short-circuit used to skip it, but reading a key changes nothing in the profile.

showResult and blockTouches both tolerate a factory that returns null, and I keep that tolerance. What is missing is a trace: without the popup, the player probably sees a battle that has stopped for no reason. showResult already receives the popup's z-order, so I compare it with VICTORY_POPUP_Z to name the result. Using won_ would be wrong if the victory popup were ever requested on a battle without the flag. blockTouches is also called from BattleLoot.cpp, and it still adds the blocker at z 2 whenever there is one.

formatText writes into a fixed buffer of 128 characters. The longest message holds a few integers and one level name, so it fits, and the battle prefix is joined outside that buffer. A longer text would be cut off, not overrun, because snprintf is bounded.

A test should pin the behaviour first: a win only with an empty field and all entries killed, no win while the lost flag is set, and no defeat after a win. If the test setup can capture the log, it should also check the refusal at 11 of 12 kills, the name of the battle that set a stale flag, and that clearBattleLost logs nothing when the flag is already clear. That last case matters because resets may well run routinely, and a line on each of them would hide the one that means something.

@@ -27,19 +27,34 @@
 // Shared by all battles in the process: until clearBattleLost runs, a later battle can neither be
 // won nor lost.
 bool battleLost = false;
+// The analytics name of the battle that set battleLost, empty while the flag is clear. In the log
+// it shows when a battle is held up by the defeat of an earlier one.
+std::string battleLostIn;
+
+// Leads the line with the battle's analytics name, so that the log can be matched with the events.
+void logOutcome(const _GamePlayLayer& battle, const std::string& text) {
+    eng::log((themeLevelText(battle.getTheme(), battle.getLevel()) + ": " + text).c_str());
+}
 
 void countGamePlayed() { Common::addToIntegerKeySaturating(Keys::GAME_PLAYED_COUNT, 1); }
 }  // namespace
 
 bool BattleOutcome::isBattleLost() { return battleLost; }
-void BattleOutcome::clearBattleLost() { battleLost = false; }
+void BattleOutcome::clearBattleLost() {
+    // Silent when there is nothing to clear, so that the line always marks a real change.
+    if (battleLost) eng::log(("Lost flag set by " + battleLostIn + " cleared").c_str());
+    battleLost = false;
+    battleLostIn.clear();
+}
 
 void BattleOutcome::decreaseCommandoHealth(int damage) {
     ArjunLayer* hero = battle_.getHero();
     if (!hero) return;
-    eng::log("Decrease Arjun Health");
+    const int before = hero->health;
     if (hero->healthBar) hero->healthBar->setVisible(true);
     hero->decreaseHealth(damage);
+    logOutcome(battle_, formatText("Decrease Arjun Health by %d: %d -> %d of %d", damage, before, hero->health,
+                                   hero->maxHealth));
     // Further hits may arrive at zero health; gameOver ignores the repeats.
     if (hero->health <= 0) gameOver();
 }
@@ -65,26 +80,47 @@
 
 void BattleOutcome::blockTouches() {
     auto blocker = TouchDisableLayer::create();
-    if (blocker) battle_.addChild(blocker, 2);
-}
-
-// A null popup is skipped, yet the prompt can still appear.
+    if (!blocker) {
+        logOutcome(battle_, "touch blocker missing, the battle still takes taps");
+        return;
+    }
+    battle_.addChild(blocker, 2);
+}
+
+// A null popup is logged and skipped, yet the prompt can still appear.
 void BattleOutcome::showResult(eng::Node* popup, int popupZ, bool rateUs, int promptZ) {
+    const char* result = popupZ == _GamePlayLayer::VICTORY_POPUP_Z ? "victory" : "defeat";
     if (popup) {
         popup->setPosition(0.f, 0.f);
         battle_.addChild(popup, popupZ);
+        logOutcome(battle_, formatText("%s popup shown, rate-us prompt %s", result, rateUs ? "due" : "not due"));
+    } else {
+        logOutcome(battle_, formatText("%s popup missing, rate-us prompt %s", result, rateUs ? "due" : "not due"));
     }
     if (!rateUs) return;
     auto prompt = RateUsPopUpLayer::create(battle_.getLevel());
-    if (!prompt) return;
+    if (!prompt) {
+        logOutcome(battle_, "rate-us prompt missing although it is due");
+        return;
+    }
     prompt->setPosition(0.f, 0.f);
     battle_.addChild(prompt, promptZ);
 }
 
 void BattleOutcome::gameOver() {
     // One ending per battle: a won battle is not lost afterwards, a lost one not twice.
-    if (battleLost || won_) return;
+    if (won_) {
+        logOutcome(battle_, "defeat ignored, the battle is already won");
+        return;
+    }
+    if (battleLost) {
+        logOutcome(battle_, "defeat ignored, lost flag set by " + battleLostIn);
+        return;
+    }
     battleLost = true;
+    battleLostIn = themeLevelText(battle_.getTheme(), battle_.getLevel());
+    logOutcome(battle_, formatText("lost after %d of %d kills with %d gold", rooms_.horde->kills(),
+                                   rooms_.schedule.entryCount(), rooms_.loot->gold()));
     // Tutorial battles are left out of the count, and losing one leaves the tutorial flag as it
     // was.
     if (!tutorialOn()) countGamePlayed();
@@ -105,9 +141,21 @@
 void BattleOutcome::checkForGameWinCondition(eng::Node* node) {
     // An empty field alone is no win: with 12 scheduled entries, a field cleared after 11 kills
     // still waits for the twelfth.
-    if (won_ || battleLost || !rooms_.horde->active().empty() || rooms_.horde->kills() < rooms_.schedule.entryCount())
-        return;
+    // Zombies left on the field are the ordinary case and are not logged.
+    if (won_ || !rooms_.horde->active().empty()) return;
+    const int kills = rooms_.horde->kills();
+    const int entries = rooms_.schedule.entryCount();
+    if (battleLost) {
+        logOutcome(battle_, formatText("no win at %d of %d kills, lost flag set by %s", kills, entries,
+                                       battleLostIn.c_str()));
+        return;
+    }
+    if (kills < entries) {
+        logOutcome(battle_, formatText("field empty after %d of %d kills, no win yet", kills, entries));
+        return;
+    }
     won_ = true;
+    logOutcome(battle_, formatText("won after %d of %d kills", kills, entries));
     if (!tutorialOn()) {
         countGamePlayed();
     } else {
@@ -124,9 +172,13 @@
     const std::string unlockedKey = Keys::themeUnlockedLevel(battle_.getTheme());
     // Only beating the newest unlocked level opens another: level 3 with 3 unlocked stores 4, a
     // replay of level 2 changes nothing, and level 5 unlocks nothing.
-    if (level <= 4 && level == profile().getIntegerForKey(unlockedKey)) {
+    const int unlocked = profile().getIntegerForKey(unlockedKey);
+    if (level <= 4 && level == unlocked) {
         profile().setIntegerForKey(Keys::IS_SHOW_PATH_PROGRESS_KEY, 1);
         profile().setIntegerForKey(unlockedKey, level + 1);
+        logOutcome(battle_, formatText("level %d unlocked", level + 1));
+    } else {
+        logOutcome(battle_, formatText("no level unlocked, the newest is %d", unlocked));
     }
     profile().flush();
     const eng::Vec2 offset(0.2f * W(), 0.2f * H());
